On a logarithmic x axis, the tick labels follow the decades only when xStep is above 1000. With a smaller step the grid lines are still spaced by decade, but the labels are spaced evenly over the range, so a reader takes wrong values off the graph. Please label such an axis by its decades in plain units too. Log labels below one, such as 0.01 or 0.1K, should also show their first significant digit instead of rounding to 0 or 1. Labels on linear axes must stay as they are, as must thousands labels of 1K and above.

The grid and the labels disagree about what a division is on a logarithmic axis. The dotted lines place k at log10(k) inside each division, so every division is one decade. The label loop tests xStep first and looks at logX only inside the branch for steps above 1000. With a step of 1000 or less, the label is always xMin + k * xRange / nx, which is the value at that position on a linear axis.

Take xMin 1, xRange 999, xStep 100, xDecimals 0 and logX set. The difference of the logarithms gives three divisions. The present loop writes 1, 334, 667 and 1000 under them, although the two inner solid lines stand at 10 and 100. Both ends are right, which makes the error easy to miss. With the new labels the same axis reads 1, 10, 100 and 1000.

The cause is the order of the two questions, so I ask them independently. Whether the axis is logarithmic decides the value of a tick, and whether xStep exceeds 1000 decides only the unit. I put this into a helper, XTickLabel, which takes the frame and the tick index. Adding another logX test to the small-step branch would also work, but it would repeat the power of ten in two places that differ only by the -3. The linear expressions keep their form, including the factor 0.001 and the use of xDecimals, so linear labels come out as they do today.

Plain decades raise a second question, because they can lie below one. With xMin 0.01, xRange 0.99, xStep 0.1 and xDecimals 0, the axis has two decades. Formatting their ticks with no decimals would give 0, 0 and 1, which is no better than the present 0, 1 and 1. A single decimal count for the whole axis does not suit decades well either, since 0.01 needs two decimals and 100 needs none. I therefore work out per label how many decimals the first significant digit needs, and use xDecimals when it is larger. The axis then reads 0.01, 0.1 and 1.

The thousands branch has the same weakness today, because it formats logarithmic labels with zero decimals. For xMin 100, xRange 99900 and xStep 10000 it writes 0K, 1K, 10K and 100K. The same rule turns the first label into 0.1K and leaves the other three alone, because a value of one or more needs no extra decimals. I keep ignoring xDecimals in that branch, since honouring it could change labels such as 100K that are correct now. I also keep the K on 0.1K instead of switching to 100, so that one axis uses one unit.

The decimal count needs some care with floating point. A logarithm that lands slightly beyond a whole number would add a needless zero, so I subtract 1e-9 before rounding up. A very small xMin could ask for hundreds of decimals, or underflow to zero and give an infinite logarithm. I clamp the count to 9 while it is still a double, which keeps the conversion to int valid and the label short. A label below that resolution still shows zeros, and I accept that limit.

XTickLabel takes the logarithm of xMin without a check of its own. That is safe because GraphDivisions resets logX to 0 when xMin is not positive, and DrawGraphGrid labels the axis after that correction. I say so in the comment there, since the labels now depend on it for small steps as well. No signature changes. The page code in polar_pages passes a hook to DrawGraphGrid, and the hook receives the new label texts at the same positions as before.

A test can collect the texts through the hook. It should pin down the three axes above, plus a linear axis on each side of the 1000 step, and a frame with logX set and xMin 0, whose labels must stay linear. An axis from 100000 over two decades should still give 100K, 1000K and 10000K. It probably remains to be checked that the curves drawn by callers use the same decade spacing as the grid.

@@ -34,6 +34,33 @@
 // Also rejects NaN and infinity, which would otherwise reach the divisions.
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
+// The decimals that show the first significant digit of v: 2 for 0.01, none from 1 upwards. The
+// 1e-9 keeps a logarithm just beyond a whole number from adding a zero. The limit of 9 keeps the
+// label short and the cast within int, even when v has underflowed to 0.
+int LeadingDecimals(double v)
+{
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(v) - 1e-9), 0.0, 9.0));
+}
+
+// The label under the solid line k of the x axis, in thousands when the step is above 1000.
+std::string XTickLabel(const GraphFrame& f, int k)
+{
+    const bool thousands = f.xStep > 1000;
+    std::string label;
+    if (f.logX) {
+        // One decade per division. In thousands the exponent drops by 3: a minimum of 100000
+        // gives 100K, 1000K, 10000K.
+        const double v = std::pow(10.0, std::log10(f.xMin) + k - (thousands ? 3 : 0));
+        label = FormatFixed(v, std::max(thousands ? 0 : f.xDecimals, LeadingDecimals(v)));
+    } else {
+        // Uses the range over nx, not the step, so the labels still span the range when nx was
+        // capped.
+        const double v = f.xMin + k * f.xRange / f.nx;
+        label = FormatFixed(thousands ? v * 0.001 : v, f.xDecimals);
+    }
+    return thousands ? label + "K" : label;
+}
+
 }  // namespace
 
 // For a 278 mm page with a 10 mm margin, layout 1 runs from 25 to 248 and layout 3 from 144 to
@@ -68,7 +95,7 @@
     if (f.logX && Positive(f.xMin))
         nx = std::log10(f.xMin + f.xRange) - std::log10(f.xMin);
     else
-        f.logX = 0;  // no logarithm below a positive minimum: the axis stays linear
+        f.logX = 0;  // no logarithm below a positive minimum: the axis and its labels stay linear
     const int capX = f.right - f.left <= pageWidth / 2 ? 10 : 20;
     // The 1e-9 saves a whole quotient that rounding left just short: 0.3 / 0.1 would otherwise
     // truncate to 2. The limit of 1e6 keeps the cast within int.
@@ -88,6 +115,7 @@
     for (int i = 0; i <= 5 * f.ny; ++i)
         Line(dev, map, f.left, f.top + i * dy / 5, f.right, f.top + i * dy / 5);
     if (f.logX) {
+        // Each division is one decade; XTickLabel counts the same way.
         for (int d = 0; d < f.nx; ++d)
             for (int k = 1; k <= 10; ++k) {
                 const double x = f.left + (d + std::log10(static_cast<double>(k))) * dx;
@@ -111,22 +139,8 @@
     Text(dev, map, f.left + w / 2, f.bottom + 10, TextHAlign::Center, f.xName, onText);
     Text(dev, map, f.left + w / 2, f.top - 7, TextHAlign::Center, f.title, onText);
 
-    for (int k = 0; k <= f.nx; ++k) {
-        std::string label;
-        if (f.xStep > 1000) {
-            // Counts in thousands, hence the -3: a minimum of 100000 gives 100K, 1000K, 10000K.
-            if (f.logX)
-                label = FormatFixed(std::pow(10.0, std::log10(f.xMin) + k - 3), 0);
-            else
-                label = FormatFixed((f.xMin + k * f.xRange / f.nx) * 0.001, f.xDecimals);
-            label += "K";
-        } else {
-            // Uses the range over nx, not the step, so the labels still span the range when nx was
-            // capped.
-            label = FormatFixed(f.xMin + k * f.xRange / f.nx, f.xDecimals);
-        }
-        Text(dev, map, f.left + k * dx, f.bottom + 2, TextHAlign::Center, label, onText);
-    }
+    for (int k = 0; k <= f.nx; ++k)
+        Text(dev, map, f.left + k * dx, f.bottom + 2, TextHAlign::Center, XTickLabel(f, k), onText);
     // Starts at the bottom edge, since page y runs downwards while values grow upwards.
     for (int k = 0; k <= f.ny; ++k)
         Text(dev, map, f.left - 1, f.bottom - k * dy - 2.5, TextHAlign::Right,
